The cancel question test only runs with the answers No and Yes, although a prompter can also leave a question unanswered. Please cover that case over both links: the transfer must stop as it does on Yes and must not announce that the update goes on.

The loop in the cancel test runs over `t_answer::no` and `t_answer::yes`, but `t_answer` has a third value, `unanswered`, which the default `UpdatePrompter::AskYesNo` returns when there is nobody to ask. `UpdateServices` documents that a transfer goes on only on No, so an unanswered question has to stop it. With just two answers, an implementation that stops only on Yes and one that continues only on No both pass, even though they differ in exactly this case. The first would keep writing flash without anyone having agreed to it.

I add the third value to the existing loop instead of writing a separate test. The set-up is the same, and the branch for a stopped transfer already checks what matters: `ok` is false, `LastTransfer().cancelled` is set, the first two blocks hold the new image and the flash from block 2 on equals the old content. Since each answer gets its own `ModuleRig`, the extra run cannot inherit flash content from the others.

The trace text has to change too. The present expression `answer == t_answer::yes ? "Yes" : "No"` would label an unanswered run "No", and a failure there would point to the wrong run. A small helper gives "Yes", "No" and "Unanswered" for the three values. The comments that speak of the Yes run alone also need to cover both stopped runs.

In the stopped branch I also expect that the messages do not contain "Not cancelled, the update goes on.", because a stopped transfer that prints this line would mislead the user. For `t_answer::yes` this adds one check to those already made. For `t_answer::unanswered`, which no run uses today, the new loop expects a cancelled transfer with 194 old blocks left in place. The answer `t_answer::no` still takes the other branch. The extra run is probably cheap, since its transfer ends after two blocks.

@@ -55,6 +55,12 @@
     }
 };
 
+// Names the answer in the trace of a failed check.
+const char* AnswerName(t_answer answer)
+{
+    return answer == t_answer::yes ? "Yes" : answer == t_answer::no ? "No" : "Unanswered";
+}
+
 // Presses Cancel after the second block.
 struct PressCancel : TransferProgress {
     UpdateServices& services;
@@ -74,14 +80,14 @@
 
 TEST_P(CancelQuestion, TheTransferWaitsAtABlockBoundaryAndGoesOnOnlyOnNo)
 {
-    // Each answer gets a fresh rig, so the No run's completed image cannot mask what the Yes run
-    // leaves behind.
-    for (t_answer answer : {t_answer::no, t_answer::yes}) {
-        SCOPED_TRACE(answer == t_answer::yes ? "Yes" : "No");
+    // Each answer gets a fresh rig, so the No run's completed image cannot mask what the stopped
+    // runs leave behind. A question left unanswered must stop the transfer just as Yes does.
+    for (t_answer answer : {t_answer::no, t_answer::yes, t_answer::unanswered}) {
+        SCOPED_TRACE(AnswerName(answer));
         ModuleRig rig(GetParam());
         ASSERT_TRUE(rig.link.IsConnected());
         // With shadow memory off, the image goes straight to blocks 0..195, so the old content of
-        // those blocks is read first to show which ones the Yes run leaves untouched.
+        // those blocks is read first to show which ones the stopped runs leave untouched.
         rig.module.SetShadowMemory(false);
         const QByteArray old = rig.Flash(0, kFpgaBlocks * 4096);
         ASSERT_EQ(old.size(), kFpgaBlocks * 4096);
@@ -109,7 +115,8 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(rig.engine.LastTransfer().cancelled);
-            // After Yes, only blocks 0 and 1 hold the new image; the other 194 blocks, 794624
+            EXPECT_FALSE(rig.messages.contains("Not cancelled, the update goes on."));
+            // After a stop, only blocks 0 and 1 hold the new image; the other 194 blocks, 794624
             // bytes from block 2, keep the old content.
             EXPECT_EQ(rig.Flash(0, 2 * 4096), image.left(2 * 4096));
             EXPECT_EQ(rig.Flash(2, (kFpgaBlocks - 2) * 4096), old.mid(2 * 4096));
